The change reporting in the font, graphic and picture classes repeats itself. The four font setters and the transparency setter each spell out the same compare, store and report steps. The rule that a handler is called through a copy, because it may clear or replace `OnChange` while running, is explained in one place but written out by hand in three.

Please give each of these two rules a single home in this file, so that one place cannot drift from the rest. Behaviour must stay as it is: equal values report nothing, and effective changes report once.

Two small rules carry the change reporting here. The first is that a setter given the value it already holds does nothing, while a different value is stored and then reported. `SetName`, `SetHeight`, `SetStyle` and `SetColor` each write this as the same three statements on a different field, and `TGraphic::SetTransparent` opens with the same comparison and assignment.

The second rule is how a handler is called. `TFont::Changed`, `TGraphic::SetTransparent` and `TPicture::Changed` all copy `OnChange` into a local `handler`, test it and call it with `this`. Only `TFont::Changed` says why the copy is there: the handler may clear or replace `OnChange`. In the other two, the copy looks like a roundabout way of writing `if (OnChange) OnChange(this);`, and a well-meaning cleanup could turn it into exactly that. The `std::function` would then be destroyed while its own body is still running, which is undefined behaviour and may well go unnoticed in casual use.

I want each rule to exist once, with its reason beside it. Two helpers in an unnamed namespace are enough. `StoreIfChanged` compares, stores and returns whether the value was different. `Notify` takes the handler and the sender, and calls the handler if there is one. Neither needs access to private members, because the member functions pass their own fields in. No class declaration has to change, and nothing new becomes part of the interface.

The parameter type of `Notify` is the point that matters most. It takes `TNotifyEvent` by value, so passing `OnChange` makes the same copy that the local variable makes today, and that copy lives until the call has returned. A `const TNotifyEvent&` would look more usual for a `std::function`, but it would refer to the very member the handler may overwrite, so the protection would be lost. The comment on the helper has to say this, since it replaces the one in `TFont::Changed`.

I considered letting `StoreIfChanged` send the report as well, which would shorten the font setters a little more. `SetTransparent` rules that out: it has to reset `FKeyed` between storing the flag and running the handler, so that a redraw started by the handler does not meet an outdated keyed copy. Returning a `bool` leaves that order in the setter's hands. The font setters become `if (StoreIfChanged(...)) Changed();`, and `SetTransparent` returns early on `false`, then resets the cache, then notifies. A macro could also remove the repetition, but a template gives the same result with ordinary type checking.

Take a font whose `FHeight` is -11. Today `SetHeight(-11)` finds the values equal and returns before `Changed`, so no handler runs. `SetHeight(-14)` stores -14 and calls `Changed` once. With the helper, the first call gets `false` from `StoreIfChanged` and skips `Changed`. The second stores -14, gets `true` and calls `Changed` once. In both versions the field already holds -14 when the handler runs, so a handler that reads the height back sees the new value.

For the calling rule, take a handler that sets the font's `OnChange` to `nullptr` and then goes on to use something it captured. Today the local `handler` keeps the callable and its captures alive until the call ends. With `Notify`, the parameter does the same, and the next effective change finds an empty function and calls nothing. The same holds for a graphic whose handler leads to its own removal from a picture: nothing touches the graphic after `Notify` returns, just as nothing touches it after `handler(this)` now.

Types need a brief check because `StoreIfChanged` deduces one `T` from both arguments. Each setter's parameter has the type of its field, apart from the reference on the name, so deduction agrees in all five uses. A caller that passes an enumerator such as `fsBold` still converts at the `SetStyle` parameter, before the template is involved. `SetName` keeps its `const std::string&` parameter, and passing a font its own name is harmless, because the strings compare equal and no assignment takes place.

I am leaving `TFont::AssignTo` alone. It compares whole fonts and makes one report for the whole copy, so sending its fields through the setters would turn one report into as many as four. `Changed` also stays as a member of both `TFont` and `TPicture`, since it is what their other code calls to report; only its body shrinks to a call of `Notify`.

No result should differ, so any existing tests of these classes should hold as they are. If the tests do not cover it yet, the case most worth pinning down is a handler that clears `OnChange` during the call and then reads a captured value, once each for a font, a graphic and a picture. A run under an address sanitizer would make a lost copy obvious. Beyond that, a test should check that setting an equal value gives no report and a different one gives exactly one, and that after `SetTransparent` the handler already sees the new flag.

@@ -10,39 +10,35 @@
 #include <cstring>
 
 namespace rondex {
+
+namespace {
+
+// Stores Value in Field and returns whether it differed from what was there, so that a setter
+// reports effective changes only.
+template <class T> bool StoreIfChanged(T& Field, const T& Value) {
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
+// Calls Handler, if there is one, for the object that changed. Taken by value on purpose: the
+// handler may clear or replace the OnChange it came from, and the copy outlives that.
+void Notify(const TNotifyEvent Handler, TObject* Sender) {
+    if (Handler) Handler(Sender);
+}
+
+} // namespace
 
 // Keeps fonts and pictures that report changes through OnChange, and moves 32-bit pixels between
 // bitmaps and canvases. A font setter given an equal value reports nothing, and a graphic's own
 // change travels on through the picture that owns it. Bitmaps have a size in units and one in
 // pixels, tied by FScale; drawing converts units to pixels first and clips afterwards.
-void TFont::SetName(const std::string& Value) {
-    if (Value == FName) return;
-    FName = Value;
-    Changed();
-}
-
-void TFont::SetHeight(std::int32_t Value) {
-    if (Value == FHeight) return;
-    FHeight = Value;
-    Changed();
-}
-
-void TFont::SetStyle(TFontStyles Value) {
-    if (Value == FStyle) return;
-    FStyle = Value;
-    Changed();
-}
-
-void TFont::SetColor(TColor Value) {
-    if (Value == FColor) return;
-    FColor = Value;
-    Changed();
-}
-
-void TFont::Changed() {
-    // Through a copy: the handler may clear or replace OnChange.
-    if (const TNotifyEvent handler = OnChange) handler(this);
-}
+void TFont::SetName(const std::string& Value) { if (StoreIfChanged(FName, Value)) Changed(); }
+void TFont::SetHeight(std::int32_t Value) { if (StoreIfChanged(FHeight, Value)) Changed(); }
+void TFont::SetStyle(TFontStyles Value) { if (StoreIfChanged(FStyle, Value)) Changed(); }
+void TFont::SetColor(TColor Value) { if (StoreIfChanged(FColor, Value)) Changed(); }
+
+void TFont::Changed() { Notify(OnChange, this); }
 
 void TFont::AssignTo(TPersistent& Dest) const {
     auto* dest = dynamic_cast<TFont*>(&Dest);
@@ -121,12 +117,11 @@
 TGraphic::TGraphic(TBitmap Pixels, TGraphicKind Kind) : FPixels(std::move(Pixels)), FKind(Kind) {}
 
 void TGraphic::SetTransparent(bool Value) {
-    if (Value == FTransparent) return;
-    FTransparent = Value;
+    if (!StoreIfChanged(FTransparent, Value)) return;
     // The cached copy goes before the handler runs, so a redraw from there cannot meet an outdated
     // one.
     FKeyed.reset();
-    if (const TNotifyEvent handler = OnChange) handler(this);
+    Notify(OnChange, this);
 }
 
 // The first pixel of the last row names the transparent colour, made opaque for comparing. An
@@ -176,9 +171,7 @@
     SetGraphic(std::make_unique<TGraphic>(std::move(Pixels), Kind));
 }
 
-void TPicture::Changed() {
-    if (const TNotifyEvent handler = OnChange) handler(this);
-}
+void TPicture::Changed() { Notify(OnChange, this); }
 
 void TPicture::AssignTo(TPersistent& Dest) const {
     auto* dest = dynamic_cast<TPicture*>(&Dest);
